The SQLite behaviour tests pin which rows a condition finds, but not how SQLite gets to them. A lookup by key that falls back to reading the whole table still returns the right row, so an SQLite that did this would slow the library down and no test here would say so.

Please pin that conditions on the bare integer key are answered without a full scan, also when the key is given as quoted text. Conditions that wrap the key or test an unindexed column should be shown to scan, and an index on such a column should end the scan.

These tests ask SQLite about behaviour that the library relies on, and the comment at the top limits that to the library's texts and results. The fixture's exec matches this limit: it calls sqlite3_exec, collects what takeRow receives and returns the rows. Nothing in it records how much work SQLite did. If a lookup by primary key turned into a walk over the whole table, exec would return exactly the same Rows, and a test that compares only rows would still pass.

Two conditions show the gap. I expect the fixture's product table to hold id 7 with the name tea and id 8 with the name milk. Then "select name from product where id = 7" and "select name from product where id + 0 = 7" both give the single row "tea" through exec. The first is a direct search on the integer key, while the second has to compute id + 0 for every row. On two rows the difference costs nothing, but on a large table it decides whether a lookup is fast, and today the two look alike.

SQLite keeps the needed figure itself. sqlite3_stmt_status with SQLITE_STMTSTATUS_FULLSCAN_STEP gives the number of times a statement has stepped forward in a table as part of a full scan. The statement must still exist when it is asked, and sqlite3_exec finalizes its statements before it returns, so exec cannot supply the count. I therefore need a small helper in the fixture, scanSteps, which prepares the query, steps it until there are no more rows, reads the counter and finalizes. For id = 7 it returns 0, and for id + 0 = 7 on two rows it returns 1, the step from the first row to the second.

The obvious alternative is explain query plan, which can go through exec as it is. Its output is prose meant for people, though, and its wording has changed between SQLite releases. The suite already has test::worded because other messages differ in the same way. Measuring time would be worse still, since two rows take no measurable time and the result would depend on the machine. A counter is an integer with a documented meaning, so it suits a suite that runs against whichever SQLite is at hand.

The counter has one trap. A full scan of a table with one row never steps forward, so it would report 0 and pass for a search. The helper's comment says so, and the cases use the product table, which needs its two rows for this to work. I also compare only whether the count is above 0, because the exact number is not what matters here.

The helper also has to fail cleanly. If SQLite refuses the text, for instance because it was built without double-quoted strings, the statement stays null, and sqlite3_stmt_status must not be given a null pointer. The helper then returns -1 after the failed expectation on sqlite3_prepare_v2. An error during stepping ends the loop, and sqlite3_finalize reports it, so its result is checked as well.

The parameterised cases all find "tea", and the test checks that first, so the scan is the only thing that distinguishes them. Three of them should search: id = 7, id = '7' and id = "7", where the quoted forms are converted to the key's integer type before the search. Two should scan: id + 0 = 7, because the key is hidden in an expression, and name = 'tea', because that column has no index. The scanning cases matter as much as the others, since they prove that the counter moves at all.

A separate test covers the index. It runs one query on name, expects a scan, creates an index on name and expects 0 for the same query. Finally, the comment at the top has to mention speed, because a failure in these tests says that the library probably becomes slower with that SQLite, while its texts and results may be unchanged.

@@ -17,8 +17,8 @@
 #include <vector>
 
 // What the library expects of SQLite, and no test of the library shows, asked of SQLite itself: a
-// failure here says that the library's texts and results change with the SQLite at hand, not that
-// the library is wrong.
+// failure here says that the library's texts, results or speed change with the SQLite at hand, not
+// that the library is wrong.
 
 namespace {
 
@@ -61,6 +61,22 @@
         // it are still returned.
         EXPECT_EQ(sqlite3_exec(_db, sql.c_str(), takeRow, &rows, nullptr), SQLITE_OK);
         return rows;
+    }
+
+    // How often the query, run to its end, steps on to a next row in a full table scan: 0 when
+    // SQLite goes by a key or an index, but also when the scanned table has a single row.
+    int scanSteps(const std::string& sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(_db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+        if (statement == nullptr)
+            return -1;
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            ;
+        const int steps = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+        // An error that ended the steps is returned here once more.
+        EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK);
+        return steps;
     }
 
     test::Connection _db;
@@ -137,6 +153,33 @@
     sqlite3_free(error);
 }
 
+// --- The way to the rows of a condition
+
+struct Access : test::Case {
+    const char* condition;
+    bool scans;
+};
+
+class AccessTest : public SqliteTest, public WithParamInterface<Access> {};
+
+// Every condition finds the same row, so the rows do not tell a search from a scan.
+TEST_P(AccessTest, ScansTheTableOnlyWithoutAUsableKey)
+{
+    const std::string sql = std::string("select name from product where ") + GetParam().condition;
+    EXPECT_THAT(exec(sql), ElementsAre("tea"));
+    EXPECT_EQ(scanSteps(sql) > 0, GetParam().scans);
+}
+
+const Access accesses[] = {
+    {"Key", "id = 7", false},
+    {"KeyAsText", "id = '7'", false},
+    {"KeyAsDoubleQuotedText", "id = \"7\"", false},
+    {"KeyInAnExpression", "id + 0 = 7", true},
+    {"ColumnWithoutIndex", "name = 'tea'", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Conditions, AccessTest, ValuesIn(accesses), test::NameOfCase());
+
 // --- Single steps
 
 class NoStatementTest : public SqliteTest, public WithParamInterface<const char*> {};
@@ -255,6 +298,14 @@
     EXPECT_EQ(_db.rows("select count(*) from code where code is null"), "2");
 }
 
+TEST_F(SqliteTest, IndexSparesTheScan)
+{
+    const std::string sql = "select price from product where name = 'tea'";
+    EXPECT_GT(scanSteps(sql), 0);
+    _db.run("create index product_name on product (name)");
+    EXPECT_EQ(scanSteps(sql), 0);
+}
+
 TEST_F(SqliteTest, ColumnTypesConvertWhatIsStored)
 {
     // INTEGER affinity makes '9' the integer 9, TEXT makes 5 the text '5', and REAL makes '3' the
